Monsters whose animates-first meta data is set all land in one group, whatever value they carry. Nothing lets one of them go before another: the newest simply acts first, and the whole group yields a single animation. Let a number stored under animates-first give a monster its place in that group: lower numbers act and play before higher ones, each number finishing before the next begins. Plain true, or any other value that is not a usable number, counts as 0. Equal places keep newest first, and unmarked monsters still come last. Actions that follow the player's keep starting as they do now.

The monsters' part of a turn is split in exactly two today. update_monsters walks g.sys.monsters, asks animates_first_p about every entity, and inserts it at the front of either first or last. Each vector goes through update_monsters_list once, and the two results play in sequence, followed by the deletion dureme. The first group is therefore one list and one dureme, and nothing inside it can be ordered.

The meta data already has room for more than that. animates_first_p accepts any value but false, so a monster can carry a number under MetaKey::animates_first and still belong to the first group. The number itself is then thrown away: 1.0, 2.0 and true all mean the same thing. The only thing that decides who goes first among them is the order in which they entered the system, which is an accident of spawning and not something a monster's author can choose.

The smallest extension is to read that number as a place within the first group. The key keeps its meaning of "ahead of the rest", and a monster uses the feature by storing a number through set_meta_data, with no new key and no new parameter on update_monsters. I considered a separate MetaKey for the place, but the enumeration is declared in a header shared with other areas, and two keys could contradict each other, for instance a place on a monster that is not in the first group at all.

A second choice is what a place should mean. I could keep one list and merely sort it by number, which would change the order in which the monsters act but would still give one combined dureme. The key is about animation, so sorting alone would miss the point: a monster with 1 and a monster with 2 would still share the same stretch of the turn. Instead I give every distinct number its own stage, call update_monsters_list once per stage, and hand the results to sequentially in ascending order. This is the same relation the first group already has to the last one, repeated.

For storage I use a std::map from double to a vector of entities. It keeps the stages sorted, merges equal numbers without extra code, and treats 0.0 and -0.0 as the same key. The walk stays as it is, including the insertion at the front, so the rule that the newest monster acts first now holds within a stage as well as within the last group. The group reference is still picked by one conditional, because first[...] and last are both lvalues of the same vector type.

Plain true needs a place among the numbers, and I choose 0. Positive numbers then line up after the ordinary animates-first monsters, and a negative number is available for one that must precede them. get_meta_number returns none for a value of another type, so true and any other value that is not a number fall to that plain stage. A NaN is the one number that needs care: it compares false with everything, which breaks the ordering a map requires, so it also goes to the plain stage. Infinities compare properly and need no special treatment.

Take three monsters that enter the system in this order: B with 1.0, A with 2.0 and C with true, plus an unmarked D. Under the present lines first becomes C, A, B and last becomes D, so A acts before B, and the three share first_done. Under the new lines the map holds C at 0, B at 1 and A at 2. C acts, then B, then A, then D, and sequentially receives four stage results plus the deletion, in that order.

Now take a turn in which B, A and C all carry true. The present lines build first as C, A, B. The new lines put all three under the key 0, with the same insertions, so the same vector reaches update_monsters_list and the turn has the same three members as before. To keep that true when nobody animates first, I create the plain stage up front. It is then an empty vector, for which update_monsters_list returns a trivial dureme, just as it does today for an empty first.

The numbers affect the rules as well as the picture. Monsters act while the turn is being built, so a monster in an earlier stage acts on the board before one in a later stage. That matches how the first group relates to the last one, and it is what the task asks for, but it means a number is not purely cosmetic. The stage is read during the walk, before any monster acts, so a monster that changes its own number while acting takes its new place the next time update_monsters runs.

Actions that follow the player's are left alone. update_monsters_list only ever lets a monster's action follow the player's, and such an action probably starts from the player's dureme without its own group waiting for it. If so, a later stage does not wait for it either, which is how the last group already relates to the first. Making numbered stages wait would tie the monsters' turn to the player's dureme in a new way, so I keep that rule and state it in the comment above the function.

A test should pin down that two monsters with 1.0 and 2.0 act in that order even when the one with 2.0 is newer, and that the second animation does not start until the first has ended. Others should cover a negative number ahead of true, equal numbers keeping newest first, a NaN sharing the stage of true, and an unmarked monster still playing after the highest number. The callers I know of pass only the game and the player's dureme and use the returned dureme, so they compile unchanged.

@@ -1,5 +1,7 @@
 #include "game/monsters/monsters_turn.h"
 
+#include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A monster belongs to the first group when its meta data holds animates-first with any value
-// but false.
+// but false.  A number also says where in that group it acts and plays (first_group_stage).
 bool animates_first_p(const Entity& e) {
   const std::optional<MetaValue> v = get_meta_data(e, MetaKey::animates_first);
   if (!v) return false;
@@ -22,6 +24,20 @@
   return !b || *b;
 }
 
+// The stage of the first-group monsters that give no number of their own.
+constexpr double plain_first_stage = 0.0;
+
+// The stage of a first-group monster, lowest first: the number its animates-first holds.  Any
+// other value (true, mostly) means the plain stage, and so does a NaN, which has no place in
+// an order.
+double first_group_stage(const Entity& e) {
+  const std::optional<double> number = get_meta_number(e, MetaKey::animates_first);
+  if (!number || std::isnan(*number)) return plain_first_stage;
+  return *number;
+}
+
+// One stage of the turn: its monsters act one after the other, in the order given.  The result
+// plays their actions at once, without those that follow the player's: no stage waits for them.
 DuremePtr update_monsters_list(Game& g, const DuremePtr& player_dureme,
                                const std::vector<Entity>& monsters) {
   if (monsters.empty()) return trivial_dureme(g);
@@ -53,18 +69,28 @@
 
 }  // namespace
 
+// The turn plays in stages, each begun when the one before it has ended: the first group by
+// ascending number, then all the other monsters, then the deletion.  The monsters act in that
+// order too, but at once, while the turn is built.
 DuremePtr update_monsters(Game& g, const DuremePtr& player_dureme) {
-  std::vector<Entity> first, last;
+  std::map<double, std::vector<Entity>> first;  // by stage
+  // The plain stage is always there; without monsters it is a trivial dureme.
+  first.try_emplace(plain_first_stage);
+  std::vector<Entity> last;
   ecs::system_for_each_entity(
       [&](const Entity& e, MonsterPtr&, PosRef&, double&) {
-        // Within a group the monster that entered the system last acts first.
-        auto& group = animates_first_p(e) ? first : last;
+        // Within a stage the monster that entered the system last acts first.
+        auto& group = animates_first_p(e) ? first[first_group_stage(e)] : last;
         group.insert(group.begin(), e);
       },
       g.sys.monsters);
-  const DuremePtr first_done = update_monsters_list(g, player_dureme, first);
-  const DuremePtr last_done = update_monsters_list(g, player_dureme, last);
-  return sequentially(g, {first_done, last_done, get_monster_deletion_dureme(g)});
+  std::vector<DuremePtr> stages;
+  for (const auto& [number, monsters] : first)
+    stages.push_back(update_monsters_list(g, player_dureme, monsters));
+  stages.push_back(update_monsters_list(g, player_dureme, last));
+  // Made last: it looks for the monsters that died while the others acted.
+  stages.push_back(get_monster_deletion_dureme(g));
+  return sequentially(g, stages);
 }
 
 DuremePtr get_monster_deletion_dureme(Game& g) {
